exportedSymbols reads 64-bit shared objects and refuses 32-bit ones with "not a 64-bit ELF file". It never loads the library, so the word size of the test program should not matter. As it stands, the export list of a 32-bit build of our libraries cannot be checked. Please make exportedSymbols list the exports of a 32-bit shared object by the same rules as a 64-bit one. Results for 64-bit files must stay the same. Files that are neither should still throw, with a message that no longer claims only 64-bit is accepted.

exportedSymbols reads the whole file into image and copies the start of it into an Elf64_Ehdr. It then throws "not a 64-bit ELF file" if the magic is wrong or if e_ident[EI_CLASS] is anything but ELFCLASS64. A perfectly good 32-bit shared object carries ELFCLASS32 in that byte, so it is turned away before any section is looked at. That refusal is honest, but it is a limit of this reader and not of the job it does.

The limit matters because this function works from the bytes of the file and never asks the loader for anything. A 64-bit process cannot dlopen a 32-bit library, but it can read one. The tests use exportedSymbols to compare a library's exports with an expected set, and that comparison is just as useful for a 32-bit build.

Relaxing the class check alone would be wrong. The section and symbol records are also declared as Elf64_Shdr and Elf64_Sym, and the two classes lay out their records differently. Elf64_Ehdr is 64 bytes and keeps e_shoff as 8 bytes at offset 40, while Elf32_Ehdr is 52 bytes and keeps it as 4 bytes at offset 32. Section headers are 64 bytes against 40, and symbols are 24 bytes against 16, with st_info in a different position. A 32-bit file read through the 64-bit structures would give nonsense offsets.

What the two classes do share is the field names and the meaning of the values this code tests, such as SHT_DYNSYM, SHN_UNDEF, STB_GLOBAL and STB_WEAK. The loop can therefore stay as it is if the three record types become parameters. I turn the body into a function template, readExports, and give it a small struct per class, Elf32Layout or Elf64Layout, that names the header, section and symbol types along with the class number. A second hand-written copy of the loop would also work, but the rule for what counts as an export would then live in two places and could drift apart.

Another option is to convert each 32-bit record into its 64-bit counterpart right after reading it. That needs a copying routine per record type and still needs the right record size for every offset. With the template, sizeof follows the chosen type, so the strides in the section loop and in the symbol loop come out right without further work.

exportedSymbols itself keeps its signature and becomes the place where the layout is chosen. It looks at the byte at EI_CLASS, but only after checking that the image is long enough to hold it. This look is only a choice of layout and not a validation: the template still checks the magic and compares the class byte with Layout::fileClass. Anything that is not marked ELFCLASS32 goes to the 64-bit reader, so an empty file still ends in "truncated ELF file", and so does a short text file whose fifth byte is not 1.

Take a 32-bit library whose e_shoff is 12000 and whose dynamic symbol table is section 3 with sh_size 160. Today the class byte is 1, which differs from ELFCLASS64, and the call throws. With the new code the section header is read at 12000 + 3 * 40 = 12120, and the symbol loop runs over 160 / 16 = 10 entries. A 64-bit file takes the Elf64Layout path with the same types and the same arithmetic as now, so its set of names does not change.

A file with the right magic but a class byte of 0 goes to the 64-bit reader, fails the comparison with fileClass and throws. The text of that exception has to change, because "not a 64-bit ELF file" would suggest that a 32-bit file is unwelcome. It becomes "not a 32-bit or 64-bit ELF file", and the type stays std::runtime_error. One boundary moves as a consequence: a 32-bit file of 52 to 63 bytes is called truncated today because it cannot fill an Elf64_Ehdr, whereas its own 52-byte header now fits and is read.

ELF64_ST_BIND can stay for both classes, since st_info is one byte with the binding in its upper four bits in either class. I say so in a comment, because the name looks like a leftover inside a template. The offsets need no new care on a 64-bit host: a 32-bit e_shoff is added to a product of type size_t, so the sum is 64 bits wide and cannot wrap for such a file. Byte order is a separate matter, as the fields are copied in the host's order now and will be afterwards.

A test should write a small 32-bit image built from the Elf32 structures, with one global, one weak, one local and one undefined symbol, and expect exactly the global and weak names. Cutting that image short inside its section headers should throw, and so should setting its class byte to 3. The existing comparisons on our own libraries already pin down the 64-bit side.

@@ -4,7 +4,8 @@
  * memory, without going through the loader. A Library owns its handle from construction to
  * destruction. Its symbol method throws on a missing name, so get<Fn> never hands back a null
  * pointer. exportedSymbols reads every structure through one bounds-checked helper, so a short or
- * malformed file throws instead of being read past its end.
+ * malformed file throws instead of being read past its end. It reads 32-bit and 64-bit files alike,
+ * whatever the word size of the test program, because nothing is loaded.
  */
 #include "loaded_library.h"
 
@@ -45,8 +46,27 @@
     return p;
 }
 
-std::set<std::string> exportedSymbols(const std::string& path) {
-    const Bytes image = readFile(path);
+namespace {
+
+// The record types of each ELF class. Both classes use the same field names, but the fields differ
+// in width and position, so a file has to be read through the types of its own class.
+struct Elf32Layout {
+    static constexpr unsigned char fileClass = ELFCLASS32;
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+    static constexpr unsigned char fileClass = ELFCLASS64;
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// Lists the exports of an image of the class that Layout describes; throws for any other image.
+template <class Layout>
+std::set<std::string> readExports(const Bytes& image) {
     auto at = [&image](std::uint64_t offset, std::uint64_t size) {
         // Checks offset first and then compares size with what remains, so offset + size is never
         // computed and cannot wrap. Example: a 100-byte image, offset 90 and size 20 gives 20 >
@@ -55,28 +75,30 @@
             throw std::runtime_error("truncated ELF file");
         return image.data() + offset;
     };
-    Elf64_Ehdr header;
+    typename Layout::Header header;
     // Copies into a local struct instead of casting the buffer pointer, so fields are read without
     // alignment or aliasing concerns.
     std::memcpy(&header, at(0, sizeof header), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != Layout::fileClass)
+        throw std::runtime_error("not a 32-bit or 64-bit ELF file");
 
     std::set<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        typename Layout::Section section;
         std::memcpy(&section, at(header.e_shoff + i * sizeof section, sizeof section),
                     sizeof section);
         // Only the dynamic symbol table counts; a static symbol table, if present, is ignored.
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
+        typename Layout::Section strings;
         // sh_link of the dynamic symbol table is the index of its string table's section header.
         std::memcpy(&strings, at(header.e_shoff + section.sh_link * sizeof strings, sizeof strings),
                     sizeof strings);
         const auto* text = reinterpret_cast<const char*>(at(strings.sh_offset, strings.sh_size));
-        for (std::uint64_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            Elf64_Sym sym;
+        for (std::uint64_t s = 0; s < section.sh_size / sizeof(typename Layout::Symbol); ++s) {
+            typename Layout::Symbol sym;
             std::memcpy(&sym, at(section.sh_offset + s * sizeof sym, sizeof sym), sizeof sym);
+            // st_info is one byte with the same meaning in both classes, so this macro serves both.
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports, and local bindings are not visible to other objects,
             // so both are skipped.
@@ -89,4 +111,14 @@
     return names;
 }
 
+}  // namespace
+
+std::set<std::string> exportedSymbols(const std::string& path) {
+    const Bytes image = readFile(path);
+    // This only picks the layout; readExports checks the magic and the class itself. An image too
+    // short to name its class, or of an unknown class, goes to the 64-bit reader, which throws.
+    const bool is32Bit = image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS32;
+    return is32Bit ? readExports<Elf32Layout>(image) : readExports<Elf64Layout>(image);
+}
+
 }  // namespace dozo::test
